The band LUT benchmark times the added absorption as one lump. Its two cases are nothing added, or the MT_CKD continuum, the collision-induced absorption and other trace-gas amounts all at once. When the second case gets slower, the numbers do not say which addition is responsible. Please also time the band LUT with each of the three additions alone, labelled readably in the output. Time the vertical depths for water and for collision-induced absorption separately too. Cases 0 and 1 and the existing combined depths benchmark must keep their names and settings, so that runs stay comparable.

BM_BandLut decides what to add with a single test, `bs.range(0) == 1`. When it holds, the block sets `opt.gases.continuum`, `opt.gases.cia` and `opt.gases.traces` together, and otherwise `opt.gases` keeps its defaults. The registration runs arguments 0 and 1, so the only figure available is the difference between nothing added and everything added. That difference is the total cost, and it cannot be divided among the three additions.

The depths benchmark has the same limitation. It calls `continuum_depths` with `CONTINUUM_H2O | CONTINUUM_CIA`, so one time covers two different computations. The header describes the water parts as sitting on the 10 cm-1 nodes of a table, while the collision-induced depth sits on a 1 cm-1 grid over the requested range. For 4000 to 26600 cm-1 the second grid has roughly ten times as many points, so the two costs are probably far apart. A combined time would then hide a change in the smaller one.

Simply registering further arguments is not enough under the present condition. With argument 2, `bs.range(0) == 1` is false, `opt.gases` stays at its defaults, and the benchmark would time the baseline again under another number. With a table of cases, argument 2 selects the entry that has only the continuum set, so `continuum` becomes `KORVEX_CONTINUUM_MT_CKD`, `cia` stays 0 and the trace amounts stay at the band model's own. Argument 1 selects the entry with all three set and gives the same options as today: the continuum, `cia = 1` and the amounts 410, 1.87 and 0.33 ppm.

A bit mask in the argument would be the compact alternative, and `continuum_depths` already takes one. In BM_BandLut, however, it would change what 1 means: today 1 is everything, and as a mask it would be a single addition. Anyone comparing `BM_BandLut/1` with an earlier run would then compare different work without noticing. I therefore keep 0 and 1 as they are and append the single additions as 2, 3 and 4. A small table indexed by the argument states this order in one place, and the registered range takes its upper end from the table's size, so the two cannot drift apart.

Bare numbers from 0 to 4 are hard to read in a results table, so each entry also carries a short label that the benchmark passes to `SetLabel`. The label is shown beside the times and leaves the benchmark's name alone. The labels are "none", "all", "continuum", "cia" and "traces".

For the depths, registering BM_ContinuumDepths with arguments would append a suffix to its name, and the existing entry would disappear from comparisons by name. I prefer to move the body into a helper that takes the `what` mask. BM_ContinuumDepths then calls it with both bits as now, and two new benchmarks, BM_ContinuumDepthsH2o and BM_ContinuumDepthsCia, call it with one bit each. The atmosphere, the wavenumber range and the time unit are common to all three, so their times can be compared directly. A name filter on BM_ContinuumDepths will also match the two new ones, which seems acceptable.

One detail follows from the water-only case. The loop passes only `d.cia.data()` to `DoNotOptimize`, and with water alone that vector is probably empty, so nothing would mark the computed water depths as used. I pass `d.self.data()` as well. In the combined case this is one more pointer handed over per iteration, which is negligible beside a computation reported in milliseconds.

The comment at the top has to change too. It gives (2) to the continuum's vertical depths, although that benchmark takes no argument, and with the new cases 2 means the continuum alone in the band LUT. The comment should list the five arguments and describe the depths benchmarks without a number. The single-addition times need not add up to case 1, because the additions may share work inside the LUT computation. They show where the time goes and are not an exact split.

The cost of this is a longer run: BM_BandLut has five cases instead of two, each with the 2 second minimum time, and a filter can still select fewer. There is no result to assert in a benchmark. What is worth checking is that the names `BM_BandLut/0`, `BM_BandLut/1` and `BM_ContinuumDepths` still appear, that each label matches its argument, and that every table index is covered by the registered range.

@@ -2,9 +2,11 @@
 // band terms of a 425-band imaging spectrometer (377-2497 nm every 5 nm,
 // 5.5 nm FWHM; 6 AOD x 6 H2O x 214 wavelengths, satellite, band model and
 // 6S spectrum), without (0) and with (1) the MT_CKD continuum, the
-// collision-induced absorption and other trace-gas amounts, and the
-// continuum's vertical depths alone (2).  Run with OMP_NUM_THREADS=1 and
-// compare the times of the same run.
+// collision-induced absorption and other trace-gas amounts together, and
+// with one of them alone: the continuum (2), the collision-induced
+// absorption (3) or the trace-gas amounts (4).  The vertical depths without
+// a LUT are timed for water and collisions together and for each alone.
+// Run with OMP_NUM_THREADS=1 and compare the times of the same run.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,15 +45,32 @@
     }
 };
 
+// What a band LUT case adds to the band model; the benchmark's argument is
+// the index.  Append new cases: 0 and 1 are compared between releases.
+struct Added {
+    const char* label;
+    bool continuum;
+    bool cia;
+    bool traces;
+};
+constexpr Added ADDED[] = {
+    {"none", false, false, false},
+    {"all", true, true, true},
+    {"continuum", true, false, false},
+    {"cia", false, true, false},
+    {"traces", false, false, true},
+};
+constexpr int N_ADDED = int(sizeof(ADDED) / sizeof(ADDED[0]));
+
 void BM_BandLut(benchmark::State& bs)
 {
     Request q;
     BandOptions opt{KORVEX_ABSORPTION_BANDS, KORVEX_SOLAR_6S, 0};
-    if (bs.range(0) == 1) {
-        opt.gases.continuum = KORVEX_CONTINUUM_MT_CKD;
-        opt.gases.cia = 1;
-        opt.gases.traces = {410.0f, 1.87f, 0.33f};
-    }
+    const Added& added = ADDED[bs.range(0)];
+    if (added.continuum) opt.gases.continuum = KORVEX_CONTINUUM_MT_CKD;
+    if (added.cia) opt.gases.cia = 1;
+    if (added.traces) opt.gases.traces = {410.0f, 1.87f, 0.33f};
+    bs.SetLabel(added.label);
     const size_t n = q.aod.size() * q.h2o.size() * q.wl.size();
     std::vector<float> r(n), td(n), tu(n), s(n);
     for (auto _ : bs) {
@@ -62,19 +81,32 @@
         benchmark::DoNotOptimize(band.T_up.data());
     }
 }
-BENCHMARK(BM_BandLut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BandLut)->DenseRange(0, N_ADDED - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ContinuumDepths(benchmark::State& bs)
+// Times the vertical depths of `what` (CONTINUUM_* bits).
+void time_continuum_depths(benchmark::State& bs, uint32_t what)
 {
     RtState st{};
     sixs_init_atmosphere(&st, 2);
     for (auto _ : bs) {
         ContinuumDepths d;
-        continuum_depths(&st.atm, 4000.0, 26600.0, CONTINUUM_H2O | CONTINUUM_CIA, &d);
+        continuum_depths(&st.atm, 4000.0, 26600.0, what, &d);
+        benchmark::DoNotOptimize(d.self.data());
         benchmark::DoNotOptimize(d.cia.data());
     }
 }
+
+void BM_ContinuumDepths(benchmark::State& bs)
+{
+    time_continuum_depths(bs, CONTINUUM_H2O | CONTINUUM_CIA);
+}
 BENCHMARK(BM_ContinuumDepths)->Unit(benchmark::kMillisecond);
+
+void BM_ContinuumDepthsH2o(benchmark::State& bs) { time_continuum_depths(bs, CONTINUUM_H2O); }
+BENCHMARK(BM_ContinuumDepthsH2o)->Unit(benchmark::kMillisecond);
+
+void BM_ContinuumDepthsCia(benchmark::State& bs) { time_continuum_depths(bs, CONTINUUM_CIA); }
+BENCHMARK(BM_ContinuumDepthsCia)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
